The message box tests show a single kind of box: one OK button, an information icon, closed with OK. A publication can also ask Yes/No, OK/Cancel, Yes/No/Cancel or Abort/Retry/Ignore, sometimes without an icon, and those boxes should be shown to come up themed in Dark, Light and custom colours, with the chosen button answered. The tests also look at a box just once, so a box still open when Reset, System mode or host message 2 takes the theme away goes unchecked. It should be shown to go back to the system's look. The existing checks stay.

The helper `alert` is the way these tests put a message box on the screen, and it fixes almost everything about it. It passes `MB_OK | MB_ICONINFORMATION` to `MessageBoxW`, and its one free parameter besides the owner is the text. The timer callback `lookAtBox` then fills the report once and posts `WM_COMMAND` with `IDOK`. So what the tests learn about message boxes, they learn from a box with one button and one icon.

That is narrow for what the plug-in promises. Its message box theming is meant for any dialog made of texts, icons and push buttons, and each push button gets its own drawing subclass where the system has no dark theme for it. A fault that themes the first button and skips the others would still give `drawnButtons == 1` for an OK box, and the present checks would pass.

The second gap is about time. `lookAtBox` looks, then closes, and nothing can happen between the two. Yet `removeMessageBoxTheming` is documented to take the subclass off every message box and repaint it, which only matters while a box is open. A publication can well reach that state, for example when a timer script resets the theme while an alert waits for its answer.

I want both cases to go through `alert` rather than through a second helper with its own timer, because the timing is the delicate part: the box is modal, so the test only gets control back from inside its message loop. I therefore describe the box in a small `BoxRequest`: the style, the button that closes it, the text, and an optional function that runs while the box is up. Its defaults are today's values, so `alert(host.host())` shows the same box and still returns `IDOK`.

The timer callback is a plain function pointer and cannot carry captures, so the request needs a place it can reach. The file already solves this for the report with a function-local static, and I do the same with `request()`. `alert` puts a fresh `BoxRequest` back once `MessageBoxW` returns, because the function stored there may refer to the caller's local variables, and nothing should keep those references once the caller is gone.

To look at the same box twice, the looking has to be separate from the timer. At present `noteChild` adds its counts straight into `report()`, so a second look would add to the first one's numbers. I move the inspection into `lookAt`, which builds and returns a new `BoxReport`, and I give `noteChild` the report to fill through its `LPARAM`. The timer callback then stores the first look in `report()`, runs the request's function if there is one, and posts the requested answer.

Take `MB_YESNO | MB_ICONQUESTION` as an example. Under the present lines there is no way to ask for it, and the posted command would be `IDOK` in any case, which is not a button on that box. Under the new lines the request carries the style and `IDNO`, so `alert` must return `IDNO`, `drawnButtons` must be 2, and `themedChildren` must be greater than 2, since the text is themed along with both buttons.

For `MB_OKCANCEL` without an icon I cannot ask for one child per button plus two, because whether an icon control exists in that box is up to the system. The condition `themedChildren > set.buttons` holds in both situations: it demands at least one themed child besides the buttons, and it accepts an icon control when there is one. The three-button sets are closed with `IDYES` and `IDRETRY`, so the answers differ from the default `IDOK` throughout.

The colour shares can keep their present bounds. The off-theme bound of 0.05 exists for the icon, which was measured at 3.2 to 3.4 % of the OK box. With the same text, a box with two or three buttons should be at least as large as the OK box, so a 32 x 32 icon should take no larger a share of it. A button that is left in the stock look would push the Dark and custom measures the wrong way, and the button count catches it in Light, where the colours alone might not.

I also record what `looksLikeMessageBox` says about each box. Its documented rule is that the children are only statics and push buttons, with one button at least, and a real message box is the case the rule is written for. The question does not depend on the theme, so the box in the stock look must answer true as well, even though it is not subclassed. That makes it a useful check before any theme is applied and again in every look.

For the box that is still open, the test first shows one in the stock look and keeps its pixels, then applies Dark and shows another. While that one is up, it runs Reset, System mode or host message 2, and looks again. The first look must find the subclass and one drawn button. The second must find no subclass, no entry in `messageBoxes`, no drawn button, and `messageBoxHook()` must be null by then.

State alone would not show that the box was repainted, so I compare one pixel as well. The client area's top left corner is dialog background: under Dark it must differ from the stock box's corner, and after the theme goes it must equal it. I prefer this to comparing the whole box with `countDifferent` at tolerance 0, because details such as the focus mark on the button could differ within one open box without saying anything about the theming.

The function that runs while the box is up should only gather values, and the test should judge most of them after `alert` returns. A failing `REQUIRE` throws, and throwing out of a timer callback through the system's message loop is not safe. The one check inside it is the return value of the `SetMode` action, and it uses `CHECK`, which records a failure and carries on.

What still has to be confirmed by running is mainly the system's side: that it gives each of the four styles exactly the expected buttons, and that it closes each box on a posted command with that button's number. Both are ordinary `MessageBoxW` behaviour. After each closed box the test also expects `messageBoxes` and `fallbackPainted` to be empty, so a second or third button that is not forgotten on destruction shows up at once.

@@ -1,11 +1,13 @@
 // Message boxes the publication shows, themed through the thread hook: background, text and
-// button in the theme while colours are in force; other dialogs let go; the hook gone at
-// Reset, System mode and host message 2; the stock look back after Reset.
+// buttons in the theme while colours are in force, with one button or several; other dialogs
+// let go; the hook gone at Reset, System mode and host message 2, and a box still up then
+// given back to the system; the stock look back after Reset.
 #include <doctest.h>
 
 #include <windows.h>
 #include <commctrl.h>
 
+#include <functional>
 #include <utility>
 
 #include "engine/fallback_painting.h"
@@ -29,6 +31,7 @@
     HWND box = nullptr;
     bool subclassed = false;
     bool registered = false;
+    bool looksLikeBox = false;
     int drawnButtons = 0;
     int themedChildren = 0;
     PixelGrid pixels;
@@ -36,6 +39,19 @@
 
 BoxReport& report() {
     static BoxReport r;
+    return r;
+}
+
+// The message box to show, and what happens to it while it is up.
+struct BoxRequest {
+    UINT style = MB_OK | MB_ICONINFORMATION;
+    int answer = IDOK;                  // the button that closes the box
+    std::function<void(HWND)> whileUp;  // runs after the look at the box, before it closes
+    const wchar_t* text = L"The file was saved.";
+};
+
+BoxRequest& request() {
+    static BoxRequest r;
     return r;
 }
 
@@ -47,11 +63,23 @@
     return FALSE;
 }
 
-BOOL CALLBACK noteChild(HWND child, LPARAM) {
+BOOL CALLBACK noteChild(HWND child, LPARAM into) {
     const hueloom::ThemedWindowRegistry& registry = hueloom::windowRegistry();
-    report().themedChildren += registry.themedControls.contains(child);
-    report().drawnButtons += registry.fallbackPainted.contains(child);
+    BoxReport& r = *reinterpret_cast<BoxReport*>(into);
+    r.themedChildren += registry.themedControls.contains(child);
+    r.drawnButtons += registry.fallbackPainted.contains(child);
     return TRUE;
+}
+
+BoxReport lookAt(HWND box) {
+    BoxReport r;
+    r.box = box;
+    r.subclassed = hasSubclass(box, hueloom::messageBoxSubclassProc, hueloom::idOf(hueloom::SubclassId::MessageBox));
+    r.registered = hueloom::windowRegistry().messageBoxes.contains(box);
+    r.looksLikeBox = hueloom::looksLikeMessageBox(box);
+    EnumChildWindows(box, noteChild, reinterpret_cast<LPARAM>(&r));
+    r.pixels = captureClient(box);
+    return r;
 }
 
 void CALLBACK lookAtBox(HWND, UINT, UINT_PTR timer, DWORD) {
@@ -59,21 +87,20 @@
     EnumThreadWindows(GetCurrentThreadId(), findBox, reinterpret_cast<LPARAM>(&box));
     if (!box) return;  // not shown yet: the next tick
     KillTimer(nullptr, timer);
-    BoxReport& r = report();
-    r.box = box;
-    r.subclassed = hasSubclass(box, hueloom::messageBoxSubclassProc, hueloom::idOf(hueloom::SubclassId::MessageBox));
-    r.registered = hueloom::windowRegistry().messageBoxes.contains(box);
-    EnumChildWindows(box, noteChild, 0);
-    r.pixels = captureClient(box);
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    report() = lookAt(box);
+    if (request().whileUp) request().whileUp(box);
+    PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(request().answer), 0);
 }
 
 // Shows a message box owned by `owner`, as the authoring tool's alert action does, looks
-// at it once it is up, and closes it.
-int alert(HWND owner, const wchar_t* text = L"The file was saved.") {
+// at it once it is up, and closes it with the requested answer.
+int alert(HWND owner, const BoxRequest& asked = {}) {
     report() = BoxReport{};
+    request() = asked;
     SetTimer(nullptr, 0, 30, lookAtBox);
-    return MessageBoxW(owner, text, L"Publication", MB_OK | MB_ICONINFORMATION);
+    const int answer = MessageBoxW(owner, asked.text, L"Publication", asked.style);
+    request() = BoxRequest{};  // `whileUp` may refer to the caller's locals
+    return answer;
 }
 
 // Within this every pixel counts as one of the theme's colours, as in the other look tests:
@@ -91,6 +118,7 @@
     REQUIRE(alert(host.host()) == IDOK);
     const PixelGrid stock = report().pixels;
     REQUIRE_FALSE(stock.empty());
+    CHECK(report().looksLikeBox);
     CHECK_FALSE(report().subclassed);
 
     for (Look look : kAllLooks) {
@@ -101,6 +129,7 @@
         const BoxReport& r = report();
         CHECK(r.subclassed);
         CHECK(r.registered);
+        CHECK(r.looksLikeBox);
         CHECK(r.drawnButtons == 1);
         CHECK(r.themedChildren >= 3);  // the icon, the text and the button
         const LookShares themed = measureLook(r.pixels, kShadeTolerance);
@@ -124,6 +153,45 @@
     REQUIRE(alert(host.host()) == IDOK);
     CHECK_FALSE(report().subclassed);
     CHECK(countDifferent(stock, report().pixels, 0) == 0);
+}
+
+TEST_CASE("message boxes with several buttons, with and without an icon") {
+    struct ButtonSet {
+        const char* name;
+        UINT style;
+        int buttons;
+        int answer;
+    };
+    const ButtonSet sets[] = {
+        {"OK and Cancel, no icon", MB_OKCANCEL, 2, IDCANCEL},
+        {"Yes and No", MB_YESNO | MB_ICONQUESTION, 2, IDNO},
+        {"Yes, No and Cancel", MB_YESNOCANCEL | MB_ICONWARNING, 3, IDYES},
+        {"Abort, Retry and Ignore", MB_ABORTRETRYIGNORE | MB_ICONERROR, 3, IDRETRY},
+    };
+    LookScene host;
+    for (Look look : kAllLooks) {
+        INFO(lookName(look));
+        host.apply(look);
+        for (const ButtonSet& set : sets) {
+            INFO(set.name);
+            BoxRequest shown;
+            shown.style = set.style;
+            shown.answer = set.answer;
+            REQUIRE(alert(host.host(), shown) == set.answer);
+            const BoxReport& r = report();
+            CHECK(r.subclassed);
+            CHECK(r.registered);
+            CHECK(r.looksLikeBox);
+            CHECK(r.drawnButtons == set.buttons);
+            CHECK(r.themedChildren > set.buttons);  // the text too, and the icon if any
+            const LookShares themed = measureLook(r.pixels, kShadeTolerance);
+            CHECK(themed.offTheme <= kOffThemeBound);
+            CHECK(themed.text <= kTextBound);
+            CHECK(hueloom::windowRegistry().messageBoxes.empty());
+            CHECK(hueloom::windowRegistry().fallbackPainted.empty());
+        }
+        host.reset();
+    }
 }
 
 namespace {
@@ -190,6 +258,42 @@
     }
 }
 
+TEST_CASE("a message box still up when the theme goes is given back to the system") {
+    LookScene host;
+    REQUIRE(alert(host.host()) == IDOK);
+    const PixelGrid stock = report().pixels;
+    REQUIRE_FALSE(stock.empty());
+    host.apply(Look::Dark);
+
+    std::function<void()> undo;
+    SUBCASE("Reset") { undo = [&host] { host.reset(); }; }
+    SUBCASE("System mode") { undo = [] { CHECK(executeAction(2, {"System"}) == 1); }; }
+    SUBCASE("host message 2") { undo = [] { hueloom::handleHostMessage(2); }; }
+
+    BoxReport after;
+    HHOOK hookAfter = hueloom::messageBoxHook();
+    BoxRequest shown;
+    shown.whileUp = [&](HWND box) {
+        undo();
+        after = lookAt(box);
+        hookAfter = hueloom::messageBoxHook();
+    };
+    REQUIRE(alert(host.host(), shown) == IDOK);
+
+    const BoxReport& before = report();
+    CHECK(before.subclassed);
+    CHECK(before.drawnButtons == 1);
+    CHECK(hookAfter == nullptr);
+    CHECK_FALSE(after.subclassed);
+    CHECK_FALSE(after.registered);
+    CHECK(after.drawnButtons == 0);
+    // The corner is the dialog's own background: dark before, the stock colour afterwards.
+    REQUIRE_FALSE(before.pixels.empty());
+    REQUIRE_FALSE(after.pixels.empty());
+    CHECK(before.pixels.at(0, 0) != stock.at(0, 0));
+    CHECK(after.pixels.at(0, 0) == stock.at(0, 0));
+}
+
 TEST_CASE("message boxes shown one after another leave no GDI object behind") {
     LookScene host;
     host.apply(Look::Dark);
